The account-set manager assumes that the XH numbers it loads from GG_ZT already run 1..n. When the stored numbers are distinct but have gaps or do not start at 1, a new row can be given a number that another row already holds, and deleting a row can move a later row onto an earlier row's number. Wanted: a new row gets a free number, and a delete leaves the remaining rows numbered 1..n, including the rows before the deleted one, without two rows sharing a number on the way. Lists already numbered 1..n must behave as today.

The registry treats XH as both the row's place in the list and the key by which it finds the row in GG_ZT. Those two are the same only while the numbers run 1..n. `load` does not check this: it selects the rows ordered by XH and keeps whatever numbers they carry. A list database that something else has written to, or that lost a row without being renumbered, therefore arrives with gaps, and the code after `load` goes on as if it had none.

`appendNew` is the first place where this matters. It sets `e.xh` to `m_rows.size() + 1`, which is a count and not a look at the numbers in use. With stored rows numbered 1, 3 and 4, the count is 3, so the new row gets 4, which the last row already has. When that row is saved, the insert probably fails on the key. If the table has no unique key on XH, there are two rows numbered 4, and any statement that selects by XH hits both of them.

`removeRow` has the same assumption in its renumbering loop. The loop starts at `i + 1` and gives the row at index `k` the number `k`, which is only free if the rows before `i` hold exactly 1..i. Take stored numbers 1, 3, 4 and 5 and remove index 2. The delete takes out XH 4, and then the row at index 3 is moved from 5 to 3, while the row at index 1 still has 3. With a unique key the update throws, the transaction rolls back, and the same delete fails again at every attempt. Without one, two rows end up sharing the number 3.

One remedy would be to repair the numbers in `load`. I decide against it, because the comment at the top of the file says that rows are written only by `saveRow`, `removeRow` and `setDefault`. Merely opening the list would then change the database, and reading would fail wherever writing does. Renumbering in memory alone at load is no better: `entry.xh` is the value used in the `where XH=?` conditions, so it has to match what is stored until the database itself changes. So `load` keeps the numbers as they stand, with a comment that says so.

For `appendNew` I take the larger of the row count and the last row's number, and add 1. The rows are loaded in XH order, so the last one holds the highest number. For 1, 3 and 4 this gives 5, which is free. For 1, 2 and 3 it gives 4, as today, and an empty list still gives 1. Keeping the count in the comparison also covers lists that start below 1: numbers 0, 1 and 2 give 4, the number that today's expression gives as well.

For `removeRow`, the transaction that already renumbers is the natural place to close the gaps. I work out a target number for every stored row except the deleted one: `k + 1` before index `i`, and `k` after it. In the example, once XH 4 is deleted, the survivors 1, 3 and 5 get the targets 1, 2 and 3. Two updates run, 3 to 2 and then 5 to 3, and each target is free when its update runs. The loop over memory then has to start at index 0 instead of `i`, or the earlier rows would keep numbers that no longer exist in the database.

The order of the updates needs care, because a number can now rise as well as fall. If the stored numbers are 0, 1, 2 and 3 and the last row is removed, the targets are 1, 2 and 3, so all three remaining rows move up by one. Going upwards through the list would move 0 onto 1 while another row still holds 1. I therefore handle rising numbers from the last row back, and only then falling numbers from the first row on.

Those two passes are enough when the numbers are distinct and ascending. The difference between a row's number and its target can then never shrink along the list, so the rows that rise all come before the rows that fall. A rising row finds its target already left by the row after it, and a falling row finds its target already left by the rows before it. Rows that already have the right number need no statement. Unstored rows get none either, as now, and are renumbered in memory only.

Two stored rows with the same XH are a different matter. The statements identify a row by XH alone, so nothing here could tell the two apart, and XH is probably the table's key anyway. I leave that case as it is. The memory loop still runs after `tx.commit()`, so a delete that throws leaves `m_rows` with the numbers that the database still has.

The existing tests call `removeRow(1)`, and on a list numbered 1 to 4 the statements stay the same: delete 2, then 3 to 2 and 4 to 3. New tests should load 1, 3, 4 and 5, remove index 2, and expect 1, 2 and 3 in memory and after a fresh `load`. They should also append to 1, 3 and 4 and expect 5, and remove the last row of 0, 1, 2 and 3 to pin down the upward moves.

@@ -2,15 +2,40 @@
  * Keeps GG_ZT's rows in memory, each with two flags: stored (present in the list database) and
  * dirty (changed since it was last written). Rows are written only by saveRow, removeRow and
  * setDefault, each in its own transaction. XH belongs to the list: setRow never changes it, and
- * removeRow renumbers both memory and database.
+ * removeRow renumbers both memory and database. The stored numbers may have gaps or start
+ * elsewhere than at 1: appendNew takes a number past them all, and removeRow brings the whole list
+ * back to 1..n.
  */
 #include "maintenance/AccountSetRegistry.h"
 
 #include "core/accountset/AccountSetConnector.h"
 
+namespace {
+
+// A stored row's present number and the one its place in the list gives it.
+struct NumberMove {
+    int from;
+    int to;
+};
+
+// Renumbers stored rows, given in list order with distinct, ascending numbers, so that no two rows
+// ever share a number: the rows whose number rises come first in the list and are moved from the
+// last back, then those whose number falls from the first on.
+void MoveNumbers(Db &db, const QVector<NumberMove> &moves)
+{
+    const QString sql = QStringLiteral("update GG_ZT set XH=? where XH=?");
+    for (int k = moves.size() - 1; k >= 0; --k)
+        if (moves[k].to > moves[k].from) db.exec(sql, {moves[k].to, moves[k].from});
+    for (const NumberMove &m : moves)
+        if (m.to < m.from) db.exec(sql, {m.to, m.from});
+}
+
+} // namespace
+
 void AccountSetRegistry::load()
 {
     m_rows.clear();
+    // The numbers stay as stored, gaps included: the rows are found in the database by them.
     for (const DbRow &r : m_db.rows(QStringLiteral("select * from GG_ZT order by XH")))
         m_rows.push_back({AccountSetEntryFromRow(r), true, false});
 }
@@ -27,7 +52,10 @@
 int AccountSetRegistry::appendNew(const QDateTime &now, const QString &todayText)
 {
     AccountSetEntry e;
-    e.xh = m_rows.size() + 1;
+    // Count + 1, or past the last row's number when gaps have carried that beyond the count.
+    int last = m_rows.size();
+    if (!m_rows.isEmpty()) last = qMax(last, m_rows.constLast().entry.xh);
+    e.xh = last + 1;
     e.rq = now;
     e.timeOut = 15;
     e.isDefault = 0;
@@ -71,14 +99,19 @@
 {
     DbTransaction tx(m_db);
     if (m_rows[i].stored) m_db.exec(QStringLiteral("delete from GG_ZT where XH=?"), {m_rows[i].entry.xh});
-    // Upwards one by one, so that no two rows ever share a number.
-    for (int k = i + 1; k < m_rows.size(); ++k)
-        if (m_rows[k].stored) m_db.exec(QStringLiteral("update GG_ZT set XH=? where XH=?"), {k, m_rows[k].entry.xh});
+    // The rows before i too: their numbers may have gaps that a later row would run into.
+    QVector<NumberMove> moves;
+    for (int k = 0; k < m_rows.size(); ++k) {
+        if (k == i || !m_rows[k].stored) continue;
+        moves.push_back({m_rows[k].entry.xh, k < i ? k + 1 : k});
+    }
+    MoveNumbers(m_db, moves);
     tx.commit();
     m_rows.remove(i);
     // Traced: deleting index 1 of XH 1..4 deletes XH 2 and moves 3 to 2 and 4 to 3 in the
-    // database; memory is then renumbered 1..3.
-    for (int k = i; k < m_rows.size(); ++k) m_rows[k].entry.xh = k + 1;
+    // database; deleting index 2 of XH 1, 3, 4, 5 deletes XH 4 and moves 3 to 2 and 5 to 3.
+    // Memory is then renumbered 1..3 in both cases.
+    for (int k = 0; k < m_rows.size(); ++k) m_rows[k].entry.xh = k + 1;
 }
 
 void AccountSetRegistry::setDefault(int i, int value)
